The sync tests mostly look at the records right after an exchange. Apart from one quiet sync of A, they do not check that the work is finished, so a side that keeps resending the same record, or a contact saved on B but lost on A, can go unnoticed. Where every record may travel, a test should end by confirming that both sides hold the same contacts, jobs and notes and that a further sync moves nothing. Please also cover both sides adding records before their first sync, and deletions of a contact, a job and a note found after the server's tokens are lost.

The purpose of these tests is to show that two organisers stay in step, and that has two halves: both sides hold the same records, and neither has anything left to do. The present checks deal mostly with the first half, and not evenly. The second half is checked in one place, where `changesTravelBothWays` syncs A once more and compares `describe(*quiet)` with `describe({})`. B is not asked the same question there, although B is the side that has just sent a changed contact and a deletion.

The conflict test shows why this matters. It ends by comparing the contacts and jobs of both sides with fixed lists, and those lists match as soon as the copies have arrived. If B kept a change mark on the record it had just overwritten with the server's version, it would send that record again on its next sync. The texts would be identical and every present comparison would still pass, while a user would see needless traffic and perhaps a new conflict later.

The deletion test has a sharper gap. At its end B has deleted the contact while the server holds A's change with `pe_mib` at '3', and the test checks that the contact is back on B. The report in `again` is only tested for success. If B restored the contact locally and still deleted it on the server, the final comparison would pass, and A would lose the contact on its next sync. The rule that a change wins over a deletion has to hold for both organisers.

The lost-token test checks a changed contact. It expects one record received and none sent, then compares the contacts of the two sides. A deletion is the harder case for a full comparison, because a deleted resource is simply absent from the server's listing. It can be noticed only by holding the listing against what this side remembers. An engine that looked only at the listed ETags would satisfy the present checks and keep deleted records on B for good.

I want one helper that states the finished condition, because the same question fits the end of several tests. `inStep()` syncs A and then B, requires each report to read like an empty one, and then compares contacts, jobs and notes. It returns `Result<void>`, as the setup helper does, so `VERIFY_OK` prints its reason and the failing line is the one in the test. Putting `QVERIFY` inside a void helper would be worse, since a failure there returns from the helper and lets the test run on.

Comparing through `describe` instead of testing individual counters follows what the quiet check already does. It covers every count that text carries, and the same text serves as the failure message. With an empty report the comparison succeeds. With a report whose `sent` is 1 the texts differ, and the helper fails with "B still had work:" followed by that report's description, which tells me which side was busy and with what.

The helper must not hide work by doing it. If it synced both sides a few times first and checked only afterwards, it would let a slow exchange pass as a finished one. So it makes one checked sync per side, and a test calls it only after each side has fetched what the other sent last. In the deletion test that means one ordinary sync of A first, so that A has its turn after B's last one.

Take the end of that test with concrete values. Under the present lines B's contacts read back with mobile 3 and the test stops. Under the new lines `again->removedThere` must be 0, A syncs, and `inStep()` compares both sides. If the server copy had been deleted, the first of these checks would report `removedThere` as 1. If the contact vanished from A in some other way, A's list would be empty while B's had one entry, and the helper would print both lists.

I leave `again->received` and `again->sent` unchecked. The outcome I care about is that the deletion does not reach the server and that both sides keep the contact. Whether the restored record is counted as received is probably true as well, but the test gains little from fixing that. `removedThere` is documented as the records deleted on the server because they were deleted here, so zero is exactly what the rule asks for.

One kind of test cannot use the helper. When protected records are left out, the report counts them in `leftOut` on each sync, so its text never matches an empty one, and the two sides are meant to differ. I say so in the helper's comment, and the summary at the top of the tests makes the same exception.

The first new case lets each side add a contact, a job and a note before either has synced. A sends three records and receives none, B receives three and sends three without a conflict, and A then receives three and sends none. Each of the three tables must then hold two rows on A, and the helper confirms that B matches. The two sides use different ids and stamps on purpose, because records made in the same second are a separate question.

The second new case covers deletions after a lost token, for all three kinds. A starts with two contacts, two jobs and two notes, both sides sync, and A then deletes one of each and syncs. B's tokens for `SyncKind::Contact`, `SyncKind::Job` and `SyncKind::Note` are replaced with one the server never issued. B's next sync must report three records removed here, none received and none sent. Jobs and notes share one calendar, so this also checks that neither kind mistakes the other's resources for its own.

For a contact, the case deletes the unit row along with the personal row, as the other tests do, but selects both by `pe_id` so that the second contact stays whole. Afterwards B must hold the one remaining contact name, one job and one note. Counting the job and note rows is enough at that point, since `inStep()` compares their texts between the sides straight afterwards.

All existing checks stay as they are, and the new ones follow what `SyncEngine` and `SyncState` promise in their headers. The extra syncs add a few requests per row against a local server, which is a small price. What the tests should pin down now is the end state: after any of these exchanges, a further sync on A and on B reports nothing, and both stores read the same. If a new check fails, I would look first at leftover change marks and at how a full listing derives its removals.

@@ -3,7 +3,9 @@
 // and deleted on either side reach the other; a record changed on both
 // keeps both versions; a deletion against a change keeps the change; a
 // thousand records go and come without copies; a token the server lost
-// costs a full comparison and nothing else. (A thousand records: tst_sync_volume.)
+// costs a full comparison and nothing else. Once each side has had its turn,
+// both hold the same records and a further sync moves nothing, unless
+// protected records stay behind. (A thousand records: tst_sync_volume.)
 #include "DavServer.h"
 #include "store/Sql.h"
 #include "sync/core/DavDiscovery.h"
@@ -42,6 +44,28 @@
     // Syncs one side through the pair's server with the pair's own options; tests needing other
     // options call SyncSide::sync directly.
     Result<SyncEngine::Report> sync(SyncSide &side) { return m_pair.sync(side); }
+    // Syncs A and B once more and fails with the reason unless both syncs moved nothing and the
+    // two sides hold the same contacts, jobs and notes. Call it after each side has fetched what
+    // the other sent last; not where protected records are left out, which every report counts.
+    Result<void> inStep()
+    {
+        for (SyncSide *side : {m_a, m_b}) {
+            const QString name = side == m_a ? QStringLiteral("A") : QStringLiteral("B");
+            Result<SyncEngine::Report> report = sync(*side);
+            if (!report)
+                return fail(report.error());
+            if (describe(*report) != describe({}))
+                return fail(QStringLiteral("%1 still had work: %2").arg(name, describe(*report)));
+        }
+        for (const auto &[a, b] :
+             {std::pair(m_a->contacts(), m_b->contacts()), std::pair(m_a->jobs(), m_b->jobs()),
+              std::pair(m_a->notes(), m_b->notes())}) {
+            if (a != b)
+                return fail(QStringLiteral("A holds [%1], B holds [%2]")
+                                .arg(a.join(QStringLiteral("; ")), b.join(QStringLiteral("; "))));
+        }
+        return {};
+    }
     // Adds the server column that start() fetches; the rows themselves come from SyncPair.
     static void servers() { SyncPair::addServerColumn(); }
 
@@ -90,6 +114,35 @@
         // A default Report has every count zero, so matching texts means this sync moved nothing
         // at all.
         QCOMPARE(describe(*quiet), describe({}));
+        VERIFY_OK(inStep());
+    }
+
+    // Each side adds records of its own before its first sync: both end up
+    // with all of them.
+    void recordsAddedOnBothSidesMeet_data() { servers(); }
+    void recordsAddedOnBothSidesMeet()
+    {
+        VERIFY_OK(start());
+        QVERIFY(m_a->addContact(QStringLiteral("20260101080000"), QStringLiteral("张三"), QStringLiteral("1")));
+        QVERIFY(m_a->addJob(QStringLiteral("20260101080100"), QStringLiteral("20260105"), QStringLiteral("拜访客户")));
+        QVERIFY(m_a->addNote(QStringLiteral("20260101090000"), QStringLiteral("第一篇日记")));
+        QVERIFY(m_b->addContact(QStringLiteral("20260102080000"), QStringLiteral("李四"), QStringLiteral("2")));
+        QVERIFY(m_b->addJob(QStringLiteral("20260102080100"), QStringLiteral("20260106"), QStringLiteral("准备合同")));
+        QVERIFY(m_b->addNote(QStringLiteral("20260102090000"), QStringLiteral("第二篇日记")));
+        Result<SyncEngine::Report> a = sync(*m_a);
+        VERIFY_OK(a);
+        QVERIFY2(a->sent == 3 && a->received == 0, qPrintable(describe(*a)));
+        // B takes A's three records and sends its own three in the same sync.
+        Result<SyncEngine::Report> b = sync(*m_b);
+        VERIFY_OK(b);
+        QVERIFY2(b->received == 3 && b->sent == 3 && b->conflicts == 0, qPrintable(describe(*b)));
+        Result<SyncEngine::Report> again = sync(*m_a);
+        VERIFY_OK(again);
+        QVERIFY2(again->received == 3 && again->sent == 0, qPrintable(describe(*again)));
+        for (const QString &table :
+             {QStringLiteral("pe_info"), QStringLiteral("job_do"), QStringLiteral("note_pad")})
+            QCOMPARE(m_a->count(table), 2);
+        VERIFY_OK(inStep());
     }
 
     void bothSidesChangedKeepsBoth_data() { servers(); }
@@ -124,6 +177,8 @@
                                   QStringLiteral("20260105000000 | 拜访客户(A改) | 未完成..")};
         QCOMPARE(m_b->jobs(), jobs);
         QCOMPARE(m_a->jobs(), jobs);
+        // The conflict is over: neither side sends its versions again.
+        VERIFY_OK(inStep());
     }
 
     void deletionAgainstChangeKeepsTheChange_data() { servers(); }
@@ -156,6 +211,10 @@
         Result<SyncEngine::Report> again = sync(*m_b);
         VERIFY_OK(again);
         QCOMPARE(m_b->contacts(), QStringList{QStringLiteral("张三 | 3 | 星河科技")});
+        // B's deletion does not reach the server either, so A keeps the contact too.
+        QVERIFY2(again->removedThere == 0, qPrintable(describe(*again)));
+        VERIFY_OK(sync(*m_a));
+        VERIFY_OK(inStep());
     }
 
     // A record deleted on both sides, or added and deleted between two syncs,
@@ -183,6 +242,7 @@
         QCOMPARE(m_a->rows(QStringLiteral("SELECT kind, record_key FROM sync_change")), QStringList());
         QCOMPARE(m_b->rows(QStringLiteral("SELECT kind, record_key FROM sync_change")), QStringList());
         QCOMPARE(m_b->count(QStringLiteral("pe_info")), 0);
+        VERIFY_OK(inStep());
     }
 
     // Protected contacts and jobs, and the diary behind the password, stay
@@ -249,6 +309,40 @@
         // Only 李四 comes, and the comparison sends nothing back to the server.
         QVERIFY2(b->received == 1 && b->sent == 0, qPrintable(describe(*b)));
         QCOMPARE(m_b->contacts(), m_a->contacts());
+        VERIFY_OK(inStep());
+    }
+
+    // A record deleted on the server is only missing from the full listing:
+    // the comparison has to notice that, for every kind.
+    void lostTokenStillFindsDeletions_data() { servers(); }
+    void lostTokenStillFindsDeletions()
+    {
+        VERIFY_OK(start());
+        QVERIFY(m_a->addContact(QStringLiteral("20260101080000"), QStringLiteral("张三"), QStringLiteral("1")));
+        QVERIFY(m_a->addContact(QStringLiteral("20260101080001"), QStringLiteral("李四"), QStringLiteral("2")));
+        QVERIFY(m_a->addJob(QStringLiteral("20260101080100"), QStringLiteral("20260105"), QStringLiteral("拜访客户")));
+        QVERIFY(m_a->addJob(QStringLiteral("20260101080101"), QStringLiteral("20260106"), QStringLiteral("准备合同")));
+        QVERIFY(m_a->addNote(QStringLiteral("20260101090000"), QStringLiteral("第一篇日记")));
+        QVERIFY(m_a->addNote(QStringLiteral("20260101090001"), QStringLiteral("第二篇日记")));
+        VERIFY_OK(sync(*m_a));
+        VERIFY_OK(sync(*m_b));
+        // The first record of each kind goes, the second stays.
+        QVERIFY(m_a->run(QStringLiteral("DELETE FROM pe_info WHERE pe_id = '20260101080000'")));
+        QVERIFY(m_a->run(QStringLiteral("DELETE FROM pe_dw_info WHERE pe_id = '20260101080000'")));
+        QVERIFY(m_a->run(QStringLiteral("DELETE FROM job_do WHERE id = '20260101080100'")));
+        QVERIFY(m_a->run(QStringLiteral("DELETE FROM note_pad WHERE date_id = '20260101090000'")));
+        Result<SyncEngine::Report> a = sync(*m_a);
+        VERIFY_OK(a);
+        QVERIFY2(a->removedThere == 3, qPrintable(describe(*a)));
+        for (SyncKind kind : {SyncKind::Contact, SyncKind::Job, SyncKind::Note})
+            VERIFY_OK(SyncState::setToken(m_b->db(), kind, QStringLiteral("http://127.0.0.1/lost-token")));
+        Result<SyncEngine::Report> b = sync(*m_b);
+        VERIFY_OK(b);
+        QVERIFY2(b->removedHere == 3 && b->received == 0 && b->sent == 0, qPrintable(describe(*b)));
+        QCOMPARE(m_b->rows(QStringLiteral("SELECT pe_name FROM pe_info")), QStringList{QStringLiteral("李四")});
+        QCOMPARE(m_b->count(QStringLiteral("job_do")), 1);
+        QCOMPARE(m_b->count(QStringLiteral("note_pad")), 1);
+        VERIFY_OK(inStep());
     }
 };
 
